The overwrite fuzz target promises that fields of kinds the JSON overwrite doesn't read stay as they were, but the only such field its record offers is a two-part vector. `JsonUtility` makes the same promise for nested records and lists, and nothing here would notice if it broke. The target should also hold the overwrite to this for a colour, a nested record and a list, whatever the input.

`Record` offers the overwrite one field of a kind it must leave alone, the `Vec2` called `point`, and one check compares it with its earlier value. The documentation of `JsonUtility` goes further: it says only text, bool, whole and decimal fields are read, and that nested records and lists are left alone. Those two kinds reach the overwrite by different routes, because `FieldVisitor::Field` sends a record to `VisitRecord` and a list to `VisitList`, while a `Vec2` goes to a plain `Visit` overload. A mistake in either of those two functions would therefore pass this check.

The nested record is the most interesting case, because `VisitRecord` receives a callback that runs the record's own `Reflect`. If the overwrite ever called it with the same visitor, the inner fields would be looked up in the outer document. I therefore give the fields of `inner` the names `text` and `whole`, which `Record` already uses. A document needs no `inner` key to expose that mistake. The default of `whole` inside is 3 rather than 7, and `text` is `"inner"`, so a reset shows up as well. I also add a `Color`, since it has its own `Visit` overload and costs only a member, a `Field` call and a comparison.

Take `{"text": "x", "whole": 9}`. Under the present lines, an overwrite that descended into nested records would go unnoticed, because `Record` has none. Under the new lines such an overwrite would turn `inner` from `"inner"` and 3 into `"x"` and 9, and the check on `inner` would abort the run. With `{"list": [9]}`, the key matches no field of `Record` today. With the new field, `list` must still hold 3 and 4 afterwards, so an overwrite that resized the list or wrote its first element would be caught.

The comparisons belong beside the one for `point`, outside the branches, because the promise doesn't depend on whether the overwrite applied. I give the nested record and the list messages of their own, so a failure says which kind broke, and `tint` joins the existing message about other kinds. `Inner` needs a defaulted `operator==` for this; `Color` and `std::vector` already compare. The comment about a `point` key has to speak of any of these fields now.

I don't extend the `CheckNamed` table to the new fields. `point` isn't in it, and the documentation doesn't say clearly whether a field that is never read counts as one of the wrong kind when the document names it. Reference fields and persistent calls stay out too, since a handle needs scene types that this target has no other use for. If the fuzzer works with a dictionary of keys, it probably deserves the new names, but the shared names inside `inner` are useful without that.

@@ -28,16 +28,35 @@
     bool flag = true;
     int whole = 7;
     float decimal = 0.5f;
-    engine::Vec2 point{1, 2};  // never read
+    // The fields from here on are never read.
+    engine::Vec2 point{1, 2};
+    engine::Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    // Its fields share their names with fields of the outer record, so an overwrite that went into
+    // it with the outer document would change it without any "inner" key.
+    struct Inner {
+        std::string text = "inner";
+        int whole = 3;
+        friend bool operator==(const Inner&, const Inner&) = default;
+
+        void Reflect(engine::FieldVisitor& v) {
+            v.Field("text", text);
+            v.Field("whole", whole);
+        }
+    };
+    Inner inner;
+    std::vector<int> list{3, 4};
 
     void Reflect(engine::FieldVisitor& v) {
         v.Field("text", text);
         v.Field("flag", flag);
         v.Field("whole", whole);
         v.Field("decimal", decimal);
-        // Offered to the overwrite like the others, so that it meets a field of a kind it must
+        // Offered to the overwrite like the others, so that it meets fields of kinds it must
         // leave alone.
         v.Field("point", point);
+        v.Field("tint", tint);
+        v.Field("inner", inner);
+        v.Field("list", list);
     }
 };
 
@@ -226,9 +245,12 @@
                         record.whole == before.whole && record.decimal == before.decimal,
                     "a failed or empty overwrite changes nothing");
     }
-    // Stands outside the branches because it holds whatever the outcome, even when the document
-    // has a "point" key.
-    fuzz::Check(record.point == before.point, "fields of other kinds are left alone");
+    // These stand outside the branches because they hold whatever the outcome, even when the
+    // document has a key with the name of one of these fields.
+    fuzz::Check(record.point == before.point && record.tint == before.tint,
+                "fields of other kinds are left alone");
+    fuzz::Check(record.inner == before.inner, "a nested record is left alone");
+    fuzz::Check(record.list == before.list, "a list is left alone");
     if (result.ok && !text.empty()) {
         CheckNamed(result, document,
                    {{"text", +[](const json& v) { return v.is_string(); }},
